The systems catalogue tests leave several promises of the catalogue unchecked. They do not check that a listed row leads to its own folder, what a row number outside the list gives, how a name is read straight from a data file, or which system wins when two share a name. They also do not cover several creations in a row, or creation beside a damaged data file. Mistakes there could open, overwrite or delete the wrong alarm system. Please extend the tests to pin these behaviours down, along with large stored choices and a machine without serial ports. Existing checks must stay as strict.

The catalogue decides which folder an alarm system is read from, created in and deleted with, so a wrong row or a wrong folder costs somebody a configuration. The present tests follow the main paths well: an empty program folder, a mixed folder, one creation, one deletion. What they leave open is mostly at the edges of the list and in sequences of operations, and that is where I want more checks.

The empty folder test is the clearest example. It rebuilds, asserts that `count()` is 1, and ends with `isNewSystem(0)`. Nothing asks about the rows beside that single one. With one row, the indexes -1 and 1 are both outside the list. The declaration of `folderPath` promises an empty path for them, and `isNewSystem` compares the index with `newSystemIndex()` after requiring it to be at least 0. So -1 and 1 must both give false and an empty path, and the new lines say exactly that.

I do not assert a path for the placeholder row. It is inside the list, so `folderPath` probably returns the path of a folder that does not exist yet, but the declaration speaks only of a listed folder and of indexes outside the list. A test that fixed one reading there would be inventing a rule, so I stay with the rows that stand for real systems and the indexes outside the list.

For real systems I want to know that the row, the folder and the name belong together. Comparing whole path strings would tie the test to separators or a trailing slash, which are not the point. Instead I open a `QDir` on the returned path, compare its `dirName()` with the entry's folder, and read the name from the data file behind it. For a row with folder `Sklep` and name `Sklep Łódź`, both must match. A catalogue that returned a neighbour's path would fail, in whatever order the file system lists the folders.

That check needs `systemName`, so the function deserves a test of its own. It returns an optional, and the cases worth separating are a missing file, a whole file, and a file of the right length whose check fails. A missing or damaged file must give no value, rather than a plausible name. After the same file is written whole again, the new name has to be returned. I also use a name of `kSystemNameWidth` characters, because such a name fills its field and leaves no zero byte inside it to mark the end.

An unnamed system is one case I leave out of the direct `systemName` test. The listing shows a dash placeholder for it, but whether that text is supplied by the static function or by the rebuild is not stated clearly enough to assert. The listing test already covers what the user sees there.

Damaging a file is currently written inline in the listing test: open `ReadWrite`, seek to 1000, write one byte. Three more tests need the same step, so it belongs in the fixture. The inline form ignores the results of `seek` and `write`, and a failed write would leave a whole file and a confusing failure later. The helper asserts both. Since a fatal assertion returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test as it does now.

The listing test also has a data file lying directly in the program folder, which is no system. The opposite mistake is a search that goes too deep. I copy a valid file to `Archiwum/Stare` and expect `Archiwum` not to be listed. The existing comparison with `Biuro` and `Cstm_01` already catches such a row. Searching for the damaged, short, empty and outer folders by name and expecting -1 also tells me which one slipped in, and exercises the result of `indexOfFolder` when nothing matches.

Two systems may carry the same name, and `indexOfName` promises the first entry regardless of case. The order of the subfolders comes from the file system, so I cannot say which folder is first. With only `Centrala` and `CENTRALA` on disk, however, they occupy rows 0 and 1 in some order, so a search for `centrala` must give 0. That keeps the test exact without assuming an order.

The list is a snapshot, and the tests should say so. Two rebuilds in a row must not double the rows. If I then add `Sklep` and damage `Biuro`, the list must still show `Biuro` and `Cstm_01` until the next rebuild, after which it shows `Sklep` and `Cstm_01`. In the deletion test the same idea gives `count()` 3 directly after the successful deletion, since `deleteSystem` is a const member and the rebuild comes later. There I also try -1 and `count()`, which must be refused before the valid index is used.

For creation, the present test makes one system and looks at its settings. I add a look at the raw image, because the name read back stops at the first zero byte and would hide leftovers behind it. `Sklep Łódź` takes 10 bytes in code page 1250, so the remaining 246 of the 256 bytes in `kSystemNamePadding` must be zero. I fill the buffer with 0xFF first, so those zeros can only come from the file.

A sequence matters more than a single creation. I create three systems with a rebuild before each, expecting `Cstm_01`, `Cstm_02` and `Cstm_03` both in the placeholder and in the result. Then I delete the second and expect `Cstm_02` to be offered and used again, while the names in the first and third folders stay. I rebuild between the steps on purpose: a second creation on a stale list is a question of its own, and I do not want this test to depend on it.

The damaged file needs care. The catalogue promises that a folder that already holds a data file is never overwritten, but not whether creation then moves on to another folder or fails. So I compare the bytes of the damaged `Cstm_01` file before and after, and reject only a reported success in that same folder. Either way of keeping the promise passes, while overwriting a file that somebody might still recover does not.

Two small cases complete the stored choice and the connection list. Storing 7 and 5 cannot show a sign error, because each index is kept in one byte and both values are small. Storing 200 and 255 can: a signed reading would give -56 and -1. I read them through a second store on the same file after `sync()`, which also shows that the later choice replaces the earlier one. For connections, an empty port list must still give the three other entries in their fixed order. All of this touches tests only, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * data files on disk with writeSystem or createSystem, call rebuild so that the catalogue scans
  * the folder, and then compare its entries. The last row of a rebuilt list is a placeholder for a
  * new system, which carries the next free folder name although nothing exists on disk for it.
- * Choosing a folder name, the stored last choice and the connection list are static functions,
- * tested without a rebuild.
+ * Choosing a folder name, reading a system's name from its data file, the stored last choice and
+ * the connection list are static functions, tested without a rebuild.
  */
 #include "SystemsCatalog.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace tolvex;
@@ -50,6 +51,25 @@
         ASSERT_TRUE(SystemDataFile::writeRecord(dataFile(folder), record).ok);
     }
 
+    // Changes one byte, so the file keeps its length but fails its check. A fatal failure returns
+    // from this helper only; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void damageDataFile(const QString& folder) const
+    {
+        QFile f(dataFile(folder));
+        // ReadWrite opens the file without truncating it, so just the byte at offset 1000 is
+        // replaced. The end of the function closes the file, which flushes the change.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(1000));
+        ASSERT_EQ(f.write("\x01", 1), 1);
+    }
+
+    // The whole data file as it is on disk; empty when it cannot be opened.
+    QByteArray dataFileBytes(const QString& folder) const
+    {
+        QFile f(dataFile(folder));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Keeps the catalogue's order and includes the placeholder row, so the result is one longer
     // than the number of systems found. It shows the state of the last rebuild, not the disk.
     QStringList listedFolders() const
@@ -75,6 +95,12 @@
     EXPECT_EQ(catalog.entries()[0],
               (SystemsCatalog::Entry{QStringLiteral("Nowy system"), QStringLiteral("Cstm_01")}));
     EXPECT_TRUE(catalog.isNewSystem(0));
+    EXPECT_EQ(catalog.newSystemIndex(), 0);
+    // The indexes on either side of the only row belong to nothing.
+    for (const int outside : {-1, 1}) {
+        EXPECT_FALSE(catalog.isNewSystem(outside)) << outside;
+        EXPECT_TRUE(catalog.folderPath(outside).isEmpty()) << outside;
+    }
 }
 
 TEST_F(SystemsCatalogTest, NewSystemFolderTakesTheSmallestFreeNumberWithEvenHexDigits)
@@ -116,19 +142,13 @@
     writeSystem(QStringLiteral("Uszkodzony"), QStringLiteral("Uszkodzony"));
     writeSystem(QStringLiteral("Krótki"), QStringLiteral("Krótki"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Pusty")));
-    {
-        // One byte changed: fails its check.
-        QFile f(dataFile(QStringLiteral("Uszkodzony")));
-        // ReadWrite opens the file without truncating it, so the length stays right and just the
-        // byte at offset 1000 is replaced. The end of the block closes the file, which flushes the
-        // change before the rebuild.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(1000);
-        f.write("\x01", 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(damageDataFile(QStringLiteral("Uszkodzony")));
     ASSERT_TRUE(QFile::resize(dataFile(QStringLiteral("Krótki")), 1000));
     // A data file lying directly in the program folder is no system.
     ASSERT_TRUE(QFile::copy(dataFile(QStringLiteral("Biuro")), dir.filePath(QStringLiteral("Std.dat"))));
+    // Nor is a folder that has a data file only further down.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Archiwum/Stare")));
+    ASSERT_TRUE(QFile::copy(dataFile(QStringLiteral("Biuro")), dataFile(QStringLiteral("Archiwum/Stare"))));
 
     catalog.rebuild();
     // The placeholder is taken off the end first; the rest is sorted because this test does not
@@ -145,6 +165,78 @@
     // The placeholder is in the list under this very name, yet a search by name does not return
     // it.
     EXPECT_EQ(catalog.indexOfName(QStringLiteral("Nowy system")), -1);
+    for (const char* refused : {"Uszkodzony", "Krótki", "Pusty", "Archiwum"})
+        EXPECT_EQ(catalog.indexOfFolder(QString::fromUtf8(refused)), -1) << refused;
+}
+
+TEST_F(SystemsCatalogTest, SystemNameIsReadOnlyFromACheckedDataFile)
+{
+    const QString folder = QStringLiteral("Biuro");
+    EXPECT_FALSE(SystemsCatalog::systemName(dataFile(folder)).has_value());
+
+    writeSystem(folder, QStringLiteral("Biuro Północ"));
+    const auto name = SystemsCatalog::systemName(dataFile(folder));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, QStringLiteral("Biuro Północ"));
+
+    // The name itself is still whole in the damaged file, but the file is no system any more.
+    ASSERT_NO_FATAL_FAILURE(damageDataFile(folder));
+    EXPECT_FALSE(SystemsCatalog::systemName(dataFile(folder)).has_value());
+
+    writeSystem(folder, QStringLiteral("Biuro Południe"));
+    EXPECT_EQ(SystemsCatalog::systemName(dataFile(folder)).value_or(QString()),
+              QStringLiteral("Biuro Południe"));
+
+    // A name that fills its field has no zero byte inside the field to end it.
+    const QString longest(static_cast<int>(workstation::kSystemNameWidth), QChar(u'ż'));
+    writeSystem(folder, longest);
+    EXPECT_EQ(SystemsCatalog::systemName(dataFile(folder)).value_or(QString()), longest);
+}
+
+TEST_F(SystemsCatalogTest, EachListedSystemLeadsToItsOwnFolder)
+{
+    writeSystem(QStringLiteral("Biuro"), QStringLiteral("Biuro Północ"));
+    writeSystem(QStringLiteral("Sklep"), QStringLiteral("Sklep Łódź"));
+    writeSystem(QStringLiteral("Cstm_01"), QStringLiteral("Magazyn"));
+    catalog.rebuild();
+    ASSERT_EQ(catalog.count(), 4);
+    for (int i = 0; i < catalog.newSystemIndex(); ++i) {
+        const SystemsCatalog::Entry entry = catalog.entries()[i];
+        EXPECT_FALSE(catalog.isNewSystem(i)) << i;
+        EXPECT_EQ(catalog.indexOfFolder(entry.folder), i);
+        EXPECT_EQ(catalog.indexOfName(entry.displayName), i);
+        // The path is checked by what it leads to, so its spelling is left open.
+        const QDir folder(catalog.folderPath(i));
+        EXPECT_EQ(folder.dirName(), entry.folder);
+        EXPECT_EQ(SystemsCatalog::systemName(folder.filePath(SystemDataFile::kFileName)).value_or(QString()),
+                  entry.displayName);
+    }
+}
+
+TEST_F(SystemsCatalogTest, ANameSharedByTwoSystemsFindsTheFirstListed)
+{
+    writeSystem(QStringLiteral("Biuro"), QStringLiteral("Centrala"));
+    writeSystem(QStringLiteral("Sklep"), QStringLiteral("CENTRALA"));
+    catalog.rebuild();
+    ASSERT_EQ(catalog.count(), 3);
+    // The two systems fill rows 0 and 1 in either order, so the first match is row 0.
+    EXPECT_EQ(catalog.indexOfName(QStringLiteral("centrala")), 0);
+    EXPECT_EQ(catalog.indexOfName(QStringLiteral("Centrum")), -1);
+}
+
+TEST_F(SystemsCatalogTest, ListFollowsTheProgramFolderOnlyWhenRebuilt)
+{
+    writeSystem(QStringLiteral("Biuro"), QStringLiteral("Biuro"));
+    catalog.rebuild();
+    // A second rebuild replaces the rows and does not add to them.
+    catalog.rebuild();
+    EXPECT_EQ(listedFolders(), (QStringList{"Biuro", "Cstm_01"}));
+
+    writeSystem(QStringLiteral("Sklep"), QStringLiteral("Sklep"));
+    ASSERT_NO_FATAL_FAILURE(damageDataFile(QStringLiteral("Biuro")));
+    EXPECT_EQ(listedFolders(), (QStringList{"Biuro", "Cstm_01"}));
+    catalog.rebuild();
+    EXPECT_EQ(listedFolders(), (QStringList{"Sklep", "Cstm_01"}));
 }
 
 TEST_F(SystemsCatalogTest, LastChoiceRoundTripsAndAStoredIndexBeyondTheListSelectsTheFirst)
@@ -160,6 +252,14 @@
     const auto stored = SystemsCatalog::readLastChoice(store);
     EXPECT_EQ(stored.system, 7);
     EXPECT_EQ(stored.connection, 5);
+    // Each index is kept in one byte, and the upper half of its range must not come back negative.
+    // The second store reads the same file, where the later choice has replaced the earlier one.
+    SystemsCatalog::writeLastChoice(store, {200, 255});
+    store.sync();
+    const SettingsStore reopened(dir.filePath(QStringLiteral("s.ini")));
+    const auto replaced = SystemsCatalog::readLastChoice(reopened);
+    EXPECT_EQ(replaced.system, 200);
+    EXPECT_EQ(replaced.connection, 255);
 
     struct Case
     {
@@ -183,6 +283,9 @@
     EXPECT_EQ(SystemsCatalog::connectionKind(QStringLiteral("Bez połączenia")), Kind::Offline);
     EXPECT_EQ(SystemsCatalog::connectionKind(QStringLiteral("Połączenie TCP/IP")), Kind::TcpIp);
     EXPECT_EQ(SystemsCatalog::connectionKind(QStringLiteral("Modem")), Kind::Modem);
+    // Without any port the other three entries are still offered.
+    EXPECT_EQ(SystemsCatalog::connectionList(QStringList()),
+              (QStringList{"Bez połączenia", "Połączenie TCP/IP", "Modem"}));
 }
 
 TEST_F(SystemsCatalogTest, CreatedSystemIsListedWithItsNameAndTheNewSystemSettings)
@@ -222,6 +325,53 @@
     EXPECT_EQ(loaded->rings, 4);
     EXPECT_EQ(loaded->telephoneNumber, QString());
     EXPECT_EQ(loaded->eventTextFile, QString());
+
+    // Reading the name stops at the first zero byte, so bytes left behind it show only in the
+    // image. The buffer starts as 0xFF: zeros in it can only come from the file.
+    PanelImage image;
+    image.fill(0xFF);
+    ASSERT_TRUE(SystemDataFile::readPanelImage(dataFile(QStringLiteral("Cstm_01")), image));
+    constexpr std::size_t nameBytes = 10; // "Sklep Łódź" in code page 1250
+    const auto behindName = std::span(image).subspan(workstation::kSystemName + nameBytes,
+                                                     workstation::kSystemNamePadding - nameBytes);
+    EXPECT_TRUE(std::ranges::all_of(behindName, [](std::uint8_t byte) { return byte == 0; }));
+}
+
+TEST_F(SystemsCatalogTest, EachCreatedSystemTakesTheFolderOfThePlaceholder)
+{
+    // The folder's own name serves as the system name, which tells the files apart below.
+    const auto createIn = [this](const QString& expected) {
+        catalog.rebuild();
+        EXPECT_EQ(catalog.entries()[catalog.newSystemIndex()].folder, expected);
+        const auto created = catalog.createSystem(expected, ConnectionSettings{});
+        EXPECT_TRUE(created.ok) << created.error.toStdString();
+        EXPECT_EQ(created.folder, expected);
+    };
+    const QStringList folders{"Cstm_01", "Cstm_02", "Cstm_03"};
+    for (const QString& folder : folders)
+        createIn(folder);
+
+    // Deleting the middle system frees its number, which is used again before Cstm_04.
+    catalog.rebuild();
+    ASSERT_TRUE(catalog.deleteSystem(catalog.indexOfFolder(QStringLiteral("Cstm_02"))));
+    createIn(QStringLiteral("Cstm_02"));
+    for (const QString& folder : folders)
+        EXPECT_EQ(SystemsCatalog::systemName(dataFile(folder)).value_or(QString()), folder);
+}
+
+TEST_F(SystemsCatalogTest, CreationLeavesADamagedDataFileAsItIs)
+{
+    writeSystem(QStringLiteral("Cstm_01"), QStringLiteral("Biuro"));
+    ASSERT_NO_FATAL_FAILURE(damageDataFile(QStringLiteral("Cstm_01")));
+    const QByteArray before = dataFileBytes(QStringLiteral("Cstm_01"));
+    ASSERT_FALSE(before.isEmpty());
+
+    // Whether creation moves on to another folder or fails is left open; it must not report
+    // success in this folder, and the file must keep every byte.
+    catalog.rebuild();
+    const auto created = catalog.createSystem(QStringLiteral("Sklep"), ConnectionSettings{});
+    EXPECT_FALSE(created.ok && created.folder == QStringLiteral("Cstm_01"));
+    EXPECT_TRUE(dataFileBytes(QStringLiteral("Cstm_01")) == before);
 }
 
 TEST_F(SystemsCatalogTest, CreationIsRefusedWithoutANameOrWhenNoFileCanBeWritten)
@@ -256,7 +406,12 @@
     // The placeholder has no folder to delete and is refused. The refusal must leave the rows in
     // place, as the index taken above is used right after it.
     EXPECT_FALSE(catalog.deleteSystem(catalog.newSystemIndex()));
+    // So are the indexes just outside the list.
+    EXPECT_FALSE(catalog.deleteSystem(-1));
+    EXPECT_FALSE(catalog.deleteSystem(catalog.count()));
     EXPECT_TRUE(catalog.deleteSystem(shop));
+    // The deleted system keeps its row until the next rebuild.
+    EXPECT_EQ(catalog.count(), 3);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Sklep"))));
     catalog.rebuild();
     // Cstm_01 is the placeholder here, not a remaining system.
